When a draw reads a rectangle that lies across a claim's edge, the picture claims tests say only that it is "more than one writer's". That names no owner, and it misleads when the rest is simply unclaimed. The failure should say who holds the rectangle's texels, how many each holds and where they lie, so the stray cell can be found from the message. What passes or fails must not change.

The check on each rectangle compares the owner of every texel with `first` and keeps the result in `one`. When `one` is true, the failure text names that owner, which is enough to act on. When it is false, the text is the fixed phrase "more than one writer's", although the scan has just met at least two different owners. The reader then has to look up the claims by hand to learn whose cells meet there. The phrase can also be wrong: `owner_at` returns null where nobody claims a texel, and the scan probably treats that as one more owner name, so a cell that merely overhangs its own writer's claim reads as a clash between two writers.

I want the message to carry the split itself. A new helper, `split_owners`, walks the rectangle and collects, for each owner, a texel count and the bounds those texels lie in, with "nobody" standing for unclaimed ones. The bounds show which edge is crossed. The count is needed as well, because an owner's texels may form an L shape whose bounds overlap another owner's, and the bounds alone would then overstate its share.

I considered gathering this inside the existing scan, but that would do map work for every texel of every rectangle, including all those that pass. The streamed part of `EXPECT_TRUE` is evaluated only on failure, so a call made there costs a passing run nothing. The second walk over one rectangle is cheap by comparison. It also leaves the scan and the condition `one && allowed(first)` untouched, so the verdict on each rectangle stays as it is.

Take a 16 x 16 read at (512, 320) of "eveg03.png" whose left 14 columns belong to `demo_room_chi_you` and whose last two columns are unclaimed. At present the message ends "is more than one writer's". With the helper it ends "is split between demo_room_chi_you (224 texels in (512, 320) 14 x 16), nobody (32 texels in (526, 320) 2 x 16)", which points straight at a cell two texels too wide. If the same rectangle lay wholly in `demo_room_chi_you` and that owner were not allowed, the message would still end "is demo_room_chi_you", because that branch keeps using `first`.

The rows are visited in ascending order, so an owner's top row is fixed by its first texel and its bottom row is always the latest one seen. The left and right edges need a minimum and a maximum, since a later row may reach further either way. Owners come out in name order from the `std::map`, so the same split always reads the same. That container calls for including `<map>` directly. No new case is needed: the helper runs only when a rectangle fails, and the existing cases should keep passing because their conditions are the same.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -189,6 +190,34 @@
             gather();
         }
     }
+    // Who holds the texels of a rectangle, for a failure's message: each owner by
+    // name ("nobody" for the unclaimed), how many it holds and their bounds.
+    static std::string split_owners(const std::string& picture, int x, int y, int w, int h)
+    {
+        struct Share {
+            int texels, x0, y0, x1, y1;
+        };
+        const DemoClaims& claims = roster_data().claims;
+        std::map<std::string, Share> shares;
+        size_t hint = 0;
+        for (int j = y; j < y + h; j++)
+            for (int i = x; i < x + w; i++) {
+                const std::string* o = claims.owner_at(picture, i, j, &hint);
+                Share& s = shares[o ? *o : "nobody"];
+                if (s.texels == 0)
+                    s = {0, i, j, i + 1, j + 1};
+                s.texels++;
+                s.x0 = std::min(s.x0, i), s.x1 = std::max(s.x1, i + 1);
+                s.y1 = j + 1;
+            }
+        std::string text;
+        for (const auto& [owner, s] : shares) {
+            text += (text.empty() ? "" : ", ") + owner + " (" + std::to_string(s.texels) + " texels in (";
+            text += std::to_string(s.x0) + ", " + std::to_string(s.y0) + ") ";
+            text += std::to_string(s.x1 - s.x0) + " x " + std::to_string(s.y1 - s.y0) + ")";
+        }
+        return text;
+    }
     // Each rectangle read from the pictures lies whole in one claim, of an owner
     // the place allows.
     template <typename Allowed>
@@ -212,7 +241,8 @@
                     one = owner == first;
                 }
             EXPECT_TRUE(one && allowed(first)) << picture << " (" << x << ", " << y << ") " << w << " x " << h
-                                               << " is " << (one ? first : "more than one writer's");
+                                               << " is "
+                                               << (one ? first : "split between " + split_owners(picture, x, y, w, h));
         }
         EXPECT_GT(checked, 0) << "no draw read the pictures";
     }
